The command line tests imitate a full disk with a stream that rejects its very first character, so they only check help output that never starts. A real disk more often fills up while text is being written, and the tests never try that for the help. If `--help` were cut off partway and still reported success, they would not notice. Please cover help that stops after the first character, halfway through and just before its last character, each of which must count as a failure. Help that fits exactly must still succeed without any message.

`FailingBuffer` stands in for standard output on a full disk. Its `overflow` ignores the character and returns `traits_type::eof()`, and since the buffer has no put area, every character written to it arrives there. The first character of any text is therefore refused and the ostream goes bad at once. That models a disk that was full before the program started, and no other situation.

The weakness is in what such a stream can prove. Suppose `RunWithoutScreen` looked at the state of `out` after the first piece of the help and not after the rest. With the present buffer the first piece already fails, so the check would still return `kExitFailure` and the mistake would stay hidden. A user who redirects the help to a nearly full disk would then get a truncated file together with exit code 0. I expect the program to handle this correctly today, because the natural implementation writes the text and then tests the stream, but no test holds it to that.

I give the buffer a constructor argument, `room`, that says how many characters it accepts before it starts to fail. The default is 0, which is exactly the present behaviour, so the test `HelpThatCannotBeWrittenIsAFailure` keeps its meaning, and a buffer declared without arguments still compiles. The constructor is `explicit`, so a plain number cannot turn into a buffer by accident. The buffer also keeps the accepted characters and returns them through `Taken`, which lets a test verify that the output really broke off where it was meant to.

Writing the two characters "ab" shows the difference. Under the present code 'a' is refused, the stream goes bad and nothing is accepted. With `room` equal to 1, 'a' is stored and returned from `overflow`, then 'b' finds `taken_.size()` equal to `room_` and gets eof, so the stream goes bad with "a" in `Taken()`. With `room` equal to 2 both characters are accepted and the stream stays good. With the default of 0 the result is the same as now.

Another way would be to call `setp` on a fixed array and let the base class refuse whatever does not fit. That needs storage of the right size, while the lengths I want depend on the help text, so counting inside `overflow` is simpler. A second class beside `FailingBuffer` would repeat the same idea for no gain. Returning the character itself from `overflow` is enough to signal success, because an ostream passes on real characters as `int_type` values and these never equal eof.

The new test must not hard-code the length of the help, since that text changes whenever an option is described. It first prints the help into an ordinary `std::ostringstream` and measures the result. An `ASSERT_GT` on the size guards the arithmetic that follows, so that the size minus one is a sensible amount of room. Then it runs with room for 1 character, for half of the text and for all but the last character. The last amount is the strictest, because only a check made after the whole text has been written can catch it. In each round the exit code must be `kExitFailure`, the other stream must contain "cannot write", and the accepted text must equal the matching beginning of the help.

The opposite boundary matters as well. When the room equals the length of the help, everything fits, so the result must be `kExitOk`, `Taken()` must equal the whole help and nothing may appear on the error stream. Without this case no round would show that the buffer lets the whole help through when there is just enough room.

I keep the test to the help, because that is the output for which the existing failure check already fixes the exit code and the message. The buffer does not override `sync`, so it does not imitate a device that accepts characters and reports the error only on a flush. Besides the class and the test, I include `<cstddef>` and `<string>` for the types the buffer now uses, and the comment at the top mentions the stream of limited room.

@@ -1,11 +1,14 @@
 // The command line: options, the results file, mistakes and the subcommand dispatch,
-// with a fake subcommand in place of the real tools.
+// with a fake subcommand in place of the real tools and a stream of limited room in place of a
+// full disk.
 #include "app/cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 namespace kestrova::cli {
 namespace {
@@ -219,12 +222,26 @@
     EXPECT_EQ(out.str() + err.str(), "");
 }
 
-// A stream whose every write fails, as standard output on a full disk.
+// A stream that takes room characters and fails from then on, as standard output on a disk that
+// fills up. By default there is no room at all, so every write fails.
 class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(std::size_t room = 0) : room_(room) {}
+    const std::string& Taken() const { return taken_; }
+
 protected:
-    // The buffer never sets up a put area, so each character written comes here, and the returned
-    // eof makes the ostream go bad.
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    // The buffer never sets up a put area, so each character written comes here, and once the room
+    // is used up the returned eof makes the ostream go bad.
+    int_type overflow(int_type c) override {
+        if (taken_.size() >= room_)
+            return traits_type::eof();
+        taken_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
 };
 
 TEST(RunWithoutScreen, HelpThatCannotBeWrittenIsAFailure) {
@@ -238,5 +255,29 @@
     EXPECT_NE(err.str().find("cannot write"), std::string::npos);
 }
 
+TEST(RunWithoutScreen, HelpCutShortIsAFailureAndHelpThatJustFitsIsNot) {
+    // A run with unlimited room gives the text and the length to measure the others against.
+    const CommandLine line = ParseCommandLine({"--help"}, {});
+    std::ostringstream whole, quiet;
+    ASSERT_EQ(RunWithoutScreen(line, {}, whole, quiet), kExitOk);
+    const std::string help = whole.str();
+    ASSERT_GT(help.size(), 1u);
+    // With all but the last character written, only a check after the whole text can notice.
+    for (const std::size_t room : {std::size_t{1}, help.size() / 2, help.size() - 1}) {
+        FailingBuffer filling(room);
+        std::ostream out(&filling);
+        std::ostringstream err;
+        EXPECT_EQ(RunWithoutScreen(line, {}, out, err), kExitFailure) << room;
+        EXPECT_NE(err.str().find("cannot write"), std::string::npos) << room;
+        EXPECT_EQ(filling.Taken(), help.substr(0, room)) << room;
+    }
+    FailingBuffer justEnough(help.size());
+    std::ostream out(&justEnough);
+    std::ostringstream err;
+    EXPECT_EQ(RunWithoutScreen(line, {}, out, err), kExitOk);
+    EXPECT_EQ(justEnough.Taken(), help);
+    EXPECT_EQ(err.str(), "");
+}
+
 } // namespace
 } // namespace kestrova::cli
